compare_natural_nocase reports two texts as equal when their first difference is leading zeros in numerically equal numbers, even if the text after those numbers differs. A rule name can therefore be taken for another rule. Whatever follows such numbers should count in the comparison.

When the first differing characters are both digits, compare_natural_nocase walks back to the start of the shared digits and returns the result of compare_digit_runs directly. That result is 0 when the two runs have the same value, which at this point can only happen if they differ in their leading zeros. The 0 is meant for the two numbers alone, but it becomes the answer for the whole texts, so everything after the numbers is ignored. Lookups by identifier or by name probably treat 0 as a match, so a zero-padded name could select a rule whose remaining digits are different.

Take "QVR_060_31" and "QVR_60_32". They first differ at '0' against '6', both runs have the value 60, and the present code returns 0. With the fix, the comparison goes on with "_31" and "_32", compares 31 with 32 and returns -1. For "QVR_060_31" and "QVR_60_31" the remainders are both "_31", so the result is 0 before and after. Padding a number with zeros in this position therefore still gives equality when the rest agrees.

I keep compare_digit_runs as a comparison of two numbers and let the caller decide what equality means. If the runs are unequal, their result is returned as it is today. If they are equal, a small helper moves past each run separately, because the padded run is longer and one common index would no longer line up. The function then calls itself on the two remainders. Each such call starts after at least one digit in both texts, so the recursion ends. Rejecting padded numbers outright would be simpler, but it would change results that are correct now.

Only pairs that reach this return and get 0 today can change, so the order of adjacent catalogue identifiers, which the catalogue test requires to be strictly ascending, stays intact. A test should pin down both examples, the first one with its arguments swapped as well, and a pair such as "01a" and "1b", where letters follow the numbers and the result should be negative.

@@ -83,6 +83,15 @@
     return 0;
 }
 
+// Returns the position after the decimal digits at the start of the text, or the text itself if it
+// does not start with a digit.
+const char *skip_digit_run(const char *text)
+{
+    while (isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // An ampersand is accepted only as the start of one of the four listed entities; any other one
 // counts as unescaped, just like a bare quote or angle bracket.
 bool has_unescaped_char(const char *text)
@@ -141,7 +150,12 @@
     while (start > 0 && isdigit(static_cast<unsigned char>(a[start - 1])) &&
            isdigit(static_cast<unsigned char>(b[start - 1])))
         --start;
-    return compare_digit_runs(a + start, b + start);
+    const int order = compare_digit_runs(a + start, b + start);
+    if (order != 0)
+        return order;
+    // Equal numbers that differ in leading zeros do not make the texts equal: "01a" and "1b" are
+    // decided by what follows. The runs have different lengths, so each is skipped on its own.
+    return compare_natural_nocase(skip_digit_run(a + start), skip_digit_run(b + start));
 }
 
 rule_record *get_rule_record(rule_id rule) { return record_by_id(rule); }
